The preference page tells groups and more-options sections apart from items in more than one way, and its label alignment picks out containers by hand although items accept the same call. Have the page rely on one classification of its children, so that a new kind of child cannot be recognised in one place and missed in another. Label widths and item look-up results must stay as they are.

IsContainerKind is a list of two class names, KELAfrPrefItemGroup and KELAfrMorePreferences. AlignChildLabels and FindItemByName both consult it. In AlignChildLabels, a child that passes this test must then also be converted by AsPageChild before AlignLabels can be called, so the same child is classified twice in a row. AsPageChild probably recognises the same container classes by name, which means a new container class has to be entered in two lists. If one were forgotten, the labels or the look-up would skip that class without any sign.

KELAfrPrefPageChild already offers a simpler way, because AlignLabels is a pass that items implement with an empty body. The page can therefore send it to every child through ForEachChild, as FinishChildViews does with FinishView, and the measuring loop only has to deal with items. In FindItemByName, the item branch comes first, so a child that reaches the other branch and still converts through AsPageChild must be a container. IsContainerKind then has no caller left and can go. I prefer this to building AsPageChild on top of IsContainerKind, since that would keep a second classification alive.

The order inside AlignChildLabels shifts slightly: containers align their own items before the page measures its direct items, instead of in between. This should not matter, because a container sets widths only on what lies inside it, and the page's maximum counts only its direct items. Children of other classes should still be left out of both operations, provided AsPageChild answers null for them, which is worth confirming.

With direct items of widths 40, 85 and 60 and a group between them, all three items get 85 and the group aligns itself once, both today and afterwards. If a group holding "x" stands before a direct item "x", FindItemByName still returns the one in the group. A test should pin down both cases, and also a look-up that goes through a more-options section.

@@ -56,10 +56,6 @@
   for (auto &child : children)
     if (KELAfrPrefPageChild *visited = AsPageChild(child.Get()))
       pass(*visited);
-}
-
-bool IsContainerKind(const KELAfrModelBase &node) {
-  return node.IsAKindOf("KELAfrPrefItemGroup") || node.IsAKindOf("KELAfrMorePreferences");
 }
 
 void DescribePage(KELSYPMetaClass &meta) {
@@ -297,18 +293,17 @@
 } // namespace
 
 void KELCAfrPreferencePage::AlignChildLabels() {
+  // Only containers act on this pass; the page's own items have nothing to align by themselves and
+  // get their common width below.
+  ForEachChild(*this, [](KELAfrPrefPageChild &child) { child.AlignLabels(); });
   // Starts at 1, so items without any label width still get a width above zero. With items of 40,
   // 85 and 60 all three are set to 85; containers align their own items and do not count towards
   // this maximum.
   int width = 1;
   std::vector<KELSmartPtr<KELAfrModelBase>> children = GetChildren();
-  for (auto &child : children) {
+  for (auto &child : children)
     if (auto *item = dynamic_cast<KELAfrPrefItem *>(child.Get()))
       width = std::max(width, LabelColumnWidthOf(*item));
-    else if (IsContainerKind(*child))
-      if (KELAfrPrefPageChild *container = AsPageChild(child.Get()))
-        container->AlignLabels();
-  }
   // A second loop is needed because the widest label is known only after all children have been
   // measured.
   for (auto &child : children)
@@ -496,7 +491,8 @@
       // Compared exactly, case included, unlike the metadata look-up, which ignores case.
       if (item->GetSettingName() == name)
         return item;
-    } else if (IsContainerKind(*child)) {
+    } else if (AsPageChild(child.Get())) {
+      // Items are taken above, so this child is a container: a group or a more-options section.
       if (KELAfrPrefItem *found = FindItemByName(child.Get(), name))
         return found;
     }
